The rule for which character a code page 1251 byte stands for is written inside the UTF-8 conversion loop of Cp1251ToUtf8, although the opposite rule stands on its own beside the table. Keep the two directions together so they can be checked against each other. Conversion results must stay the same.

Cp1251ToUtf8 does two jobs in one loop. It decides which character a byte means, and it writes that character as UTF-8. The decision has three branches: below 0x80 the byte is copied, below 0xC0 it is looked up in kHighHalf, and from 0xC0 up it is offset from 0x0410. Two of these branches repeat the call to AppendUtf8, and the first one pushes the byte directly. ToCp1251 holds the inverse rule right after the table, so anyone who checks that the two agree has to compare a standalone function with branches buried in a loop.

I add FromCp1251 directly before ToCp1251, with the same three ranges, returning a char32_t. The loop then only passes each result to AppendUtf8. I prefer this to a table of all 128 upper bytes, because the letters from 0xC0 up are a plain run and ToCp1251 already treats 0x0410 to 0x044F as a range. A full table would add data and leave the two directions shaped differently.

The results stay the same. For the byte 0xB9, the present loop takes the middle branch and passes kHighHalf[0x39], which is 0x2116, to AppendUtf8; FromCp1251 returns the same 0x2116. For 0xC0 both give 0x0410. The byte 0x41 is pushed as it is today; in the new form it goes through AppendUtf8 as U+0041, which is the same single byte in UTF-8. That relies on AppendUtf8 writing values below 0x80 as one byte, which I still have to check. The cast to unsigned char stays at the call to make the conversion explicit, though the unsigned char parameter would convert the value the same way, since a plain char may be signed and negative for the upper half.

No signature changes, so callers are unaffected. The existing tests already convert upper-half bytes such as 0xC0, 0xFF, 0xB9 and 0x98 and check that text converts back to its bytes. A test should also pin down the edges of the ranges, 0x7F, 0x80, 0xBF and 0xC0, because a wrong comparison would show there first.

@@ -25,6 +25,15 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The character a byte stands for; ToCp1251 gives the byte back.
+char32_t FromCp1251(unsigned char b) {
+  if (b < 0x80)
+    return b;
+  if (b >= 0xC0)
+    return 0x0410 + (b - 0xC0);
+  return kHighHalf[b - 0x80];
+}
 
 char ToCp1251(char32_t c) {
   if (c < 0x80)
@@ -131,16 +140,8 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
-  for (const char ch : cp1251) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xC0) {
-      AppendUtf8(kHighHalf[b - 0x80], out);
-    } else {
-      AppendUtf8(0x0410 + (b - 0xC0), out);
-    }
-  }
+  for (const char ch : cp1251)
+    AppendUtf8(FromCp1251(static_cast<unsigned char>(ch)), out);
   return out;
 }
 
